WholeAppTest drives the whole app in a real window and takes pictures at points where things have gone well. When a check fails, the picture that would explain it is missing: the last one shows an earlier screen, and a fatal failure ends the test before the next one is taken. When a check fails while the app's window is visible, we want a picture of the window as it is at that moment, kept with the others in order and naming the line of the check. A passing run should produce the same pictures as today.

Today a picture exists only where the test asks for one by calling `picture`. That function waits 100 ms, grabs the window, falls back to `window.grab()` when the screen grab is null, and saves the result under a running number and a name. Nothing connects this to a failing check. If a wait for a page times out, the newest file shows the last screen that was reached and recorded, not the one the app was stuck on. For a test that runs on a virtual X server, where nobody is watching, that stuck screen is the most useful evidence.

The obvious place for a remedy would be the fixture's `TearDown`, but that is too late. The test builds its apps as local objects, and a fatal assertion returns from the test body, so the window is destroyed before the fixture gets its turn. A guard object declared next to each app would still be in time, but it would have to be repeated for every app the test makes. It would also run only at the end of the scope, when a non-fatal failure may already be many screens in the past.

GoogleTest reports each failed check to its event listeners through `OnTestPartResult`, at the point of the check and before the test body returns. A listener therefore finds the window still there. I write it in the same manner as the existing `StrayWindows` filter: it registers itself in its constructor, deregisters in its destructor and cannot be copied. It finds the window by going through the top-level widgets for a visible `AppWindow`, so the test body does not have to announce which of its apps is current. If no such window is visible, for example after the app has closed it, no picture is taken.

There is one constraint to respect. GoogleTest holds an internal lock while it calls listeners, so an assertion inside the callback could deadlock, and so could an event loop that happens to run one. `picture` does both: it calls `QTest::qWait(100)` and wraps the save in `EXPECT_TRUE`. I therefore split the grabbing and saving into `savePicture`, which neither waits nor checks and simply returns whether the file was written. `picture` keeps its wait and its check around that call. Skipping the wait also suits the failure case, because the picture should show the present moment and not the state 100 ms later.

Suppose three pictures have been taken, so `m_shots` is 3, and a check on line 350 fails while the window is visible. Under the present lines no file is written for that failure. With the listener, `savePicture` receives the name `failure-line-350` and writes `04-failure-line-350.png`. If the check was non-fatal and the test goes on, the next ordinary picture gets number 05, so the files still sort in the order of events. In a passing run the listener returns early for anything that is not a failure, and both the numbers and the names stay as they are.

A failing save needs some thought as well. When `picture` cannot write its file, its `EXPECT_TRUE` fails, which triggers the listener, which tries to save once more and probably fails for the same reason. It ends there, because the listener ignores the result and raises no failure of its own. An assertion that fails inside a helper wrapped in `ASSERT_NO_FATAL_FAILURE` can lead to two pictures, one for the inner check and one for the outer. That is harmless, since the line numbers tell them apart.

The listener becomes a member of the fixture, declared after `m_pictures` and `m_shots`. Members are destroyed in reverse order, so it stops listening before the values its callback uses disappear. The registration takes place while the fixture is being constructed and the removal while it is being destroyed, and GoogleTest is not going through its listeners at either moment. Its destructor takes the object back through `Release`, so GoogleTest does not delete it a second time.

I add no test case for this, because showing it would require a check that fails on purpose inside the run. The existing checks all stay, including the one that each ordinary picture could be saved. Temporarily reversing one expectation by hand is enough to see the file appear. The comment at the top of the file also needs a sentence about the new pictures, since it is where a reader learns about `$HALVORA_PICTURES`. `QApplication` is included explicitly for `topLevelWidgets`.

@@ -4,7 +4,8 @@
 // Ctrl+Q and a restart with a second person in the folder, whose training Ctrl+Q stops and
 // with it ends the app, a second close while the question is open changing nothing; last a
 // Quit confirmed only after the run had ended by itself.
-// The pictures it takes on the way are kept in $HALVORA_PICTURES.
+// The pictures it takes on the way are kept in $HALVORA_PICTURES, and with them one of the
+// window for each check that fails while it is visible, named after the check's line.
 #include "app/AppWindow.h"
 #include "app/ContentView.h"
 #include "app/HalvoraApp.h"
@@ -26,6 +27,7 @@
 #include "WaitUntil.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -111,6 +113,36 @@
     QList<Confirmation> m_asked;
     bool m_askedDuringARun = false;
     int m_withdrawals = 0;
+};
+
+// Hands over the app's visible window the moment a check fails: a fatal failure leaves the
+// test, and its app is gone before TearDown. GoogleTest holds its lock meanwhile, so what
+// is called here must neither check anything nor run the event loop.
+class PictureOnFailure final : public testing::EmptyTestEventListener {
+public:
+    using Take = std::function<void(AppWindow &window, int line)>;
+
+    explicit PictureOnFailure(Take take) : m_take(std::move(take))
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~PictureOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    PictureOnFailure(const PictureOnFailure &) = delete;
+    PictureOnFailure &operator=(const PictureOnFailure &) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<AppWindow *>(widget);
+            if (window && window->isVisible())
+                m_take(*window, result.line_number());
+        }
+    }
+
+private:
+    Take m_take;
 };
 
 // The processes this one started that still live; one that has ended counts as gone.
@@ -193,11 +225,16 @@
     void picture(HalvoraApp &app, const QString &name)
     {
         QTest::qWait(100);
-        AppWindow &window = app.window();
+        EXPECT_TRUE(savePicture(app.window(), name));
+    }
+
+    // Keeps the window as it is right now as the next picture; false when that failed.
+    bool savePicture(AppWindow &window, const QString &name)
+    {
         QPixmap shot = window.screen()->grabWindow(window.winId());
         if (shot.isNull())
             shot = window.grab();
-        EXPECT_TRUE(shot.save(QDir(m_pictures).filePath(QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name))));
+        return shot.save(QDir(m_pictures).filePath(QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name)));
     }
 
     static void click(QWidget *widget, const char *what)
@@ -259,6 +296,10 @@
     QString m_shared;
     QString m_pictures;
     int m_shots = 0;
+    // Last, so that it stops listening before what it uses is gone.
+    const PictureOnFailure m_onFailure{[this](AppWindow &window, int line) {
+        savePicture(window, QStringLiteral("failure-line-%1").arg(line));
+    }};
 };
 
 } // namespace
